The file helper tests say nothing about copying an unusable file aside, although that copy may be all that survives of a player's damaged save. Please cover it: the original stays in place, the copy holds the text it was given under a name with the current time, a second copy does not replace the first, and a copy that cannot be written is reported without harming the original.

The comment at the top of the tests lists replacing, reading, listing, deleting and moving files aside, and the last case ends by checking that `MoveAside` returns `std::nullopt` when there is nothing left to move. `Files` also declares `CopyAside`, which has a different contract. It writes a text passed by the caller beside the file, under the name `MoveAside` would give, and the file itself stays. None of the tests calls it, so a regression that overwrote an earlier copy or touched the original would pass unnoticed.

The main difficulty is the time. `MoveAside` has an overload that takes the time, which is why the existing case can use a fixed `when`, but `CopyAside` has no such parameter. Adding one would change the header, and that is too much for a gap in the tests. Instead I read the clock before and after the first call and build the two bounding names with `CorruptSuffix`. Its digits have a fixed width, so plain string comparison follows time order, and the check still holds when a second passes during the call.

For the successful case I give the file the content "on disk" and pass "first text" and then "second text" to `CopyAside`. The texts differ on purpose: an implementation that duplicated the file would leave "on disk" in the copy, and the check would catch it. Afterwards the folder must hold three entries, and each of the three files must still have its own text. The two calls probably fall within the same second, in which case the second name needs a numeric ending. I do not assert that ending, because the clock may tick between the calls. The requirement that both copies survive is true either way.

For the failure I want the original to exist, because keeping it is the point. A name of 240 characters is legal on the usual file systems, but the suffix ".corrupt-YYYYMMDD-HHMMSS" adds 24, and the resulting 264 exceeds their limit of 255 bytes. `CopyAside` then has to return `std::nullopt`, the original must still read "kept", and the folder must list that one name, which also rules out a leftover temporary file. Making the folder read-only would be another way to provoke the failure, but it has no effect when the tests run as root.

The header promises that this failure is logged, but it gives neither the wording nor the level for `CopyAside`. I therefore only require that the captured log is not empty, so that the test does not fix a message nobody has specified. I compare the names as strings, which also keeps failure output readable. The comment at the top has to mention copying as well, since it describes which operations are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against a real temporary folder: replacing, reading, listing, deleting
- * and moving files aside. The folder is inspected after each kind of operation, because a leftover
- * temporary file or a lost old text matters as much as the return value. One case forks a process
- * and kills it during its writes to show that a replacement is atomic. The captured log separates
- * quiet outcomes from reported errors.
+ * and moving or copying files aside. The folder is inspected after each kind of operation, because
+ * a leftover temporary file or a lost old text matters as much as the return value. One case forks
+ * a process and kills it during its writes to show that a replacement is atomic. The captured log
+ * separates quiet outcomes from reported errors.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +138,34 @@
     EXPECT_EQ(Files::MoveAside(file, when), std::nullopt) << "nothing to move";
 }
 
+TEST_F(FilesTest, CopyAsideKeepsTheFileAndTheEarlierCopy) {
+    const std::filesystem::path file = folder.Write("save.dat", "on disk");
+    // CopyAside reads the clock itself, so the name is checked against the times around the call.
+    // The digits have a fixed width, so the names compare in time order.
+    const auto before = std::chrono::system_clock::now();
+    const auto first = Files::CopyAside(file, "first text");
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->parent_path().string(), folder.Path().string());
+    EXPECT_GE(first->filename().string(), "save.dat" + Files::CorruptSuffix(before));
+    EXPECT_LE(first->filename().string(), "save.dat" + Files::CorruptSuffix(after));
+
+    const auto second = Files::CopyAside(file, "second text");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(data_tests::TempFolder::Read(*first), "first text");
+    EXPECT_EQ(data_tests::TempFolder::Read(*second), "second text");
+    EXPECT_EQ(data_tests::TempFolder::Read(file), "on disk");
+    EXPECT_EQ(Files::List(folder.Path()).size(), 3u) << "the file and its two copies";
+}
+
+TEST_F(FilesTest, AFailedCopyAsideIsReportedAndKeepsTheFile) {
+    // The name is legal by itself, but the suffix takes it past the usual limit of 255 bytes.
+    const std::string name(240, 'n');
+    const std::filesystem::path file = folder.Write(name, "kept");
+    EXPECT_EQ(Files::CopyAside(file, "text"), std::nullopt);
+    EXPECT_FALSE(log.lines.empty()) << "a lost copy must not go unnoticed";
+    EXPECT_EQ(data_tests::TempFolder::Read(file), "kept");
+    EXPECT_EQ(Files::List(folder.Path()), (std::vector<std::string> {name}));
+}
+
 } // namespace
